The parse benchmarks run over one large scene that mixes objects with lists in plain, hexadecimal and compressed form, so they report a single figure for four quite different kinds of input. When that figure moves, nothing tells us which kind of text became slower. Please also report the speed of parsing from memory for the objects alone and for the lists of each form alone, with rates that can be compared between the list forms. The whole-scene benchmarks must keep their names and measure the same text as today, so that older results stay comparable.

The parse benchmarks work on the one text that makeScene returns. It writes 100000 objects first and then 100 lists of 100000 floats, where the remainder of the list number by 3 picks plain text, hexadecimal or compressed form. Each benchmark then reports one MB/s figure for all of it. The objects exercise names, expressions and references, while the lists exercise number scanning, hex digits or a zlib payload, and those are probably separate paths in the parser.

An example shows how much gets lost. There are 33 hexadecimal lists, each holding 100000 floats at 8 digits per float, which is about 26.4 MB of a text of about 100 MB. Suppose the parser handles every kind of text at the same 200 MB/s and the hexadecimal path then takes twice as long. The whole run grows by about 26 percent, so BM_ParseBuffer falls to about 158 MB/s. That number says that something is slower, but a smaller slowdown in the objects could produce exactly the same one.

With one benchmark for each kind of text, the same event reads differently. The hexadecimal run falls to about 100 MB/s, while the objects, the plain lists and the compressed lists stay near 200. The whole-scene figure still falls to about 158, which remains useful as the overall result. The new runs therefore explain the existing figure and do not replace it.

The main constraint is that the whole-scene text stays the same, byte for byte. BM_ParseFileEx and BM_ParseBuffer are only useful over time if they keep measuring the same input under the same name. Writing three blocks of lists, one per form, would be a simpler generator, but it would reorder the text, because the forms alternate from one list to the next today. I want to keep that alternation in the whole scene.

So I split the generator by content and leave the formatting alone. appendObjects holds the existing object loop, and appendLists holds the existing list loop, with a first list number and a step in place of the fixed 0 and 1. The whole scene calls appendLists with 0 and 1, which visits lists 0 to 99 in order, as now. A single form calls it with the form as the start and kListForms as the step, so the hexadecimal text holds lists 1, 4, 7 and so on up to 97.

The form still follows from the list number, now through kListForms and the names kPlainForm, kHexForm and kZipForm instead of bare 0, 2 and 3. This matters more than before, because the start number and the remainder have to agree: starting at kZipForm and stepping by kListForms always leaves the remainder that selects compression. Passing the form as an independent argument would allow a list number and a form that contradict each other, and the lists would then differ from those in the whole scene.

Both kinds of part are complete scenes by themselves. An object refers only to the object that follows it, and the last one wraps round to n0, so the object text contains every name it uses. A list holds only its own numbers and refers to nothing. Dropping either half therefore leaves no dangling reference that could turn a speed measurement into a measurement of error handling.

MB/s alone is not enough to compare the list forms, because it counts characters of text. A float in a hexadecimal list always takes 8 digits, a plain one such as 49999.5 takes 9 characters with its separator, and a compressed one takes however many zlib leaves. A compressed text could show a low MB/s and still deliver its values sooner. The list benchmarks therefore also report floats/s, which has the same meaning in all three forms. The object benchmark reports objects/s, since the number of objects is its natural unit.

The float count needs the exact number of lists per form, because 100 is not a multiple of 3. Rounding up (kLists - form) / kListForms gives 102 / 3 = 34 for the plain form, 101 / 3 = 33 for the hexadecimal one and 100 / 3 = 33 for the compressed one, and these add up to 100. Dividing kLists by kListForms directly would give 33 everywhere and understate the plain rate by about 3 percent.

reportSpeed takes its byte count from scene(), which would be wrong for a part: the object text would be credited with the bytes of the lists too. It would also build the whole scene just to ask for its size. I pass the text size in instead. The file benchmark passes scene().size(), and the memory benchmarks pass the length of the CharString they parse. That length is the same as before for the whole scene, because the text consists of printable characters and newlines and has no NUL inside it.

The timed loop of BM_ParseBuffer fits every text, so I make it parseText and let BM_ParseBuffer and the new benchmarks call it. A new parser per iteration, the untimed deletion and the check of the parse result then apply equally, which is what makes the figures comparable. Copying the loop into each benchmark would invite small differences. The text is ready before parseText starts, so neither generating it nor copying it into the CharString is part of the time.

I do not keep the part texts for the life of the process, as scene() does with the whole one. Each is used by a single benchmark, and holding four more large strings would raise the memory that later runs report through peak_MB. Each part reserves the same capacity as the whole scene, which avoids repeated copying while it grows. The unused end of the reservation is never written, so on Linux it should not count as resident memory. For a meaningful peak_MB of one part, that benchmark still has to run alone under a filter.

One thing still has to be checked in the parser: whether the list payloads are decoded while parsing or only when a value is asked for. If decoding is deferred, the hexadecimal and compressed runs mostly measure how fast the quoted string is scanned. That is still a correct parse speed, but floats/s must then not be read as a decoding rate. The benchmarks measure parsing either way, and their names say so. A list text is at most about a third of the whole, so I give those runs 10 iterations instead of 3 to steady them.

A check of this work should pin down three things. The whole-scene text has to be identical to the present one, which a comparison of the two generated strings settles. Each part has to parse with result 1, and the parser has to hold 100000 objects for the object text and 34, 33 and 33 for the three list texts. Finally, BM_ParseFileEx and BM_ParseBuffer have to appear under their present names with 3 iterations each, because anything that tracks results probably matches on those names.

@@ -20,18 +20,22 @@
 
 // Generates one large scene text, kept for the whole process, and measures parsing it from disk
 // and from memory, then evaluating its properties. The text is made on first use, and the file
-// benchmark writes it once to a temporary directory mapped to a drive letter. Both parse
-// benchmarks create a new parser per iteration and leave its deletion out of the time. The
+// benchmark writes it once to a temporary directory mapped to a drive letter. Every parse
+// benchmark creates a new parser per iteration and leaves its deletion out of the time. The
 // evaluation benchmark parses once, collects the property pointers through the enumeration
-// callbacks and times only getValue.
+// callbacks and times only getValue. The objects alone and the lists of each form alone are also
+// parsed from memory, as texts that are made for one benchmark and dropped after it.
 constexpr int kObjects = 100000;
 constexpr int kLists = 100;
 constexpr int kListLength = 100000;
-
-std::string makeScene() {
-  std::string scene;
-  // Reserves 110 MiB up front, so that appending does not repeatedly copy a text of about 100 MB.
-  scene.reserve(110u << 20);
+// Reserved up front, so that appending does not repeatedly copy a text of about 100 MB.
+constexpr size_t kSceneCapacity = 110u << 20;
+
+// The forms a list is written in: plain text, hexadecimal and compressed. List l has the form
+// l % kListForms, so 100 lists split into 34, 33 and 33.
+enum ListForm { kPlainForm, kHexForm, kZipForm, kListForms };
+
+void appendObjects(std::string& scene) {
   // snprintf cuts off whatever goes past 1023 characters, so a longer object template needs a
   // larger buffer.
   char line[1024];
@@ -55,14 +59,16 @@
              i, i, i, i, i, i, i, i, i, i, i, i, other, other, other, other, i, i, i);
     scene += line;
   }
+}
+
+// Appends the lists numbered first, first + step and so on, as far as they are below kLists.
+void appendLists(std::string& scene, int first, int step) {
   std::vector<float> values(kListLength);
   for (int j = 0; j < kListLength; ++j) values[j] = static_cast<float>(j) * 0.5f;
-  for (int l = 0; l < kLists; ++l) {
+  for (int l = first; l < kLists; l += step) {
     scene += "Lists l" + std::to_string(l) + " { v = ";
-    // Remainder 0 writes plain text, 1 hexadecimal and 2 compressed, so 100 lists split into 34,
-    // 33 and 33.
-    const int form = l % 3;
-    if (form == 0) {
+    const int form = l % kListForms;
+    if (form == kPlainForm) {
       scene += "ListFloat(";
       for (int j = 0; j < kListLength; ++j) {
         if (j != 0) scene += ", ";
@@ -73,13 +79,37 @@
       scene += ")";
     } else {
       LmUtils::CharString encoded;
-      LmUtils::getStringList(values.data(), kListLength, encoded, form == 2 ? 1 : 0);
+      LmUtils::getStringList(values.data(), kListLength, encoded, form == kZipForm ? 1 : 0);
       scene += "ListFloatHex(\"";
       scene += encoded.ptr();
       scene += "\")";
     }
     scene += "; }\n";
   }
+}
+
+// The whole scene: every object, then every list, with the three forms taking turns.
+std::string makeScene() {
+  std::string scene;
+  scene.reserve(kSceneCapacity);
+  appendObjects(scene);
+  appendLists(scene, 0, 1);
+  return scene;
+}
+
+// The objects alone. They refer only to each other, so the text is a complete scene.
+std::string makeObjectScene() {
+  std::string scene;
+  scene.reserve(kSceneCapacity);
+  appendObjects(scene);
+  return scene;
+}
+
+// The lists of one form alone, the same ones as in the whole scene.
+std::string makeListScene(ListForm form) {
+  std::string scene;
+  scene.reserve(kSceneCapacity);
+  appendLists(scene, form, kListForms);
   return scene;
 }
 
@@ -124,11 +154,11 @@
   return 0;
 }
 
-void reportSpeed(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene().size()));
+void reportSpeed(benchmark::State& state, size_t textSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textSize));
   // kIsRate divides by the elapsed time: 3 iterations of 100 MB in 1.5 s show as 200. These are
   // units of 10^6 bytes, while peak_MB divides kB by 1024.
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * scene().size() / 1e6,
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * textSize / 1e6,
                                               benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
 }
@@ -143,12 +173,12 @@
     LmUtils::deleteDefaultLmSceneParser(parser);
     state.ResumeTiming();
   }
-  reportSpeed(state);
+  reportSpeed(state, scene().size());
 }
 BENCHMARK(BM_ParseFileEx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ParseBuffer(benchmark::State& state) {
-  const LmUtils::CharString text(scene().c_str());
+// The timed loop of every benchmark that parses from memory; the text is made before it starts.
+void parseText(benchmark::State& state, const LmUtils::CharString& text) {
   for (auto _ : state) {
     LmUtils::Parser* parser = LmUtils::newDefaultLmSceneParser();
     if (parser->parseBuffer(text, nullptr, nullptr, nullptr, 0) != 1) state.SkipWithError("parse failed");
@@ -157,9 +187,37 @@
     LmUtils::deleteDefaultLmSceneParser(parser);
     state.ResumeTiming();
   }
-  reportSpeed(state);
+  reportSpeed(state, static_cast<size_t>(text.length()));
+}
+
+void BM_ParseBuffer(benchmark::State& state) {
+  const LmUtils::CharString text(scene().c_str());
+  parseText(state, text);
 }
 BENCHMARK(BM_ParseBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseObjects(benchmark::State& state) {
+  const LmUtils::CharString text(makeObjectScene().c_str());
+  parseText(state, text);
+  state.counters["objects/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// MB/s counts characters of the text, and a float takes a different number of them in each form, so
+// floats/s is the rate to compare the forms by.
+void BM_ParseLists(benchmark::State& state, ListForm form) {
+  const LmUtils::CharString text(makeListScene(form).c_str());
+  parseText(state, text);
+  // Rounds up, because kLists is no multiple of kListForms: 34 plain lists, 33 of each other form.
+  const int lists = (kLists - form + kListForms - 1) / kListForms;
+  state.counters["floats/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * lists * kListLength, benchmark::Counter::kIsRate);
+}
+// These texts are much shorter than the whole scene, so they get more iterations.
+BENCHMARK_CAPTURE(BM_ParseLists, plain, kPlainForm)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ParseLists, hex, kHexForm)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ParseLists, zip, kZipForm)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Collects properties in two stages: the object callback starts an enumeration with this same
 // instance, whose property callback stores the pointer. The pointers are only borrowed, so the
